When a failure's error message contains line breaks, the download, upload, retry or uncounted failure line built from it spills over several lines of the log. Each such event should read as a single line, so that the log stays readable and searchable. The error field itself must keep the message unchanged.

format_progress puts event.error straight into the text in four wordings: the uncounted failure under the message stage, the failed download, the failed upload and the retry. The header describes the text as the exact line that the log, the status line and the command line's output show. An error message is foreign text, though, and it probably sometimes carries a response body or a system message with a line break in it. Nothing in those four wordings prevents the break from reaching the output, so one event becomes two or more lines, and the later ones have neither a position nor a photo name.

The upload line suffers most, because its counts follow the error. Take done 3, total 10, name a.jpg, counts 2, 1, 0 and the error "timeout\n". Today the text is "[3/10] FAIL — a.jpg: timeout", then a break, then " (2 uploaded, 1 failed, 0 skipped)" on a line of its own. With the error folded, it reads "[3/10] FAIL — a.jpg: timeout (2 uploaded, 1 failed, 0 skipped)". Similarly, a failed download 3 of 8 of b.jpg with "HTTP 500\r\n  try later" splits after "HTTP 500" today and becomes "[3/8] FAIL download — b.jpg: HTTP 500 try later".

I fold the error once at the top of format_progress and use the result in all four wordings. Cleaning it where the events are made would alter event.error, which the header promises to keep unchanged for front ends that read the fields. Folding the finished string would be shorter, but it would also rewrite names and the text of a plain message, which is the caller's own wording. The tests also compare event.text with format_progress(event), so the folding belongs inside that function.

A break swallows the breaks, spaces and tabs that follow it, so "\r\n" and indented bodies leave one space instead of a wide gap. At the very start or end of the error it leaves nothing. An error without "\r" or "\n" comes through untouched, including any double spaces, so existing single-line texts do not change. Searching for these ASCII bytes is safe in UTF-8 text, because they never occur inside a multibyte character. A test should pin down a break in the middle, a "\r\n" with indentation, a trailing break before the upload counts, and that event.error still holds the original message.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// An error as a line shows it: a line break, with the breaks and blanks after it, becomes one
+// space, or nothing at either end. An error without a break comes back as it is.
+std::string one_line(std::string error) {
+    for (auto at = error.find_first_of("\r\n"); at != std::string::npos;
+         at = error.find_first_of("\r\n", at)) {
+        const auto next = error.find_first_not_of("\r\n\t ", at);
+        const bool inside = at > 0 && next != std::string::npos;
+        error.replace(at, next - at, inside ? " " : "");
+    }
+    return error;
+}
 
 // A retry pause as the log says it: whole seconds, or tenths under ten.
 std::string seconds_text(double seconds) {
@@ -39,17 +51,19 @@
 std::string format_progress(const ProgressEvent& event) {
     const std::string position = progress_position(event.done, event.total);
     const bool ok = event.outcome == ProgressOutcome::ok;
+    // Only the text folds the error; the event's own field keeps its line breaks.
+    const std::string error = one_line(event.error);
     switch (event.stage) {
         case ProgressStage::message:
             // failure_line leaves the stage at message, so the outcome alone tells its failure
             // from a plain message.
             if (event.outcome == ProgressOutcome::not_counted) {
-                return "FAIL — " + event.name + ": " + event.error;
+                return "FAIL — " + event.name + ": " + error;
             }
             return event.text;
         case ProgressStage::download:
             return position + (ok ? "Downloaded " + event.name
-                                  : "FAIL download — " + event.name + ": " + event.error);
+                                  : "FAIL download — " + event.name + ": " + error);
         case ProgressStage::upload: {
             // An upload event without counts is shown with zeros rather than without its tail.
             const ProgressCounts counts = event.counts.value_or(ProgressCounts{});
@@ -59,7 +73,7 @@
             // With done 3, total 10 and counts 2, 1, 0, a success reads "[3/10] OK — a.jpg (2
             // uploaded, 1 failed, 0 skipped)".
             return position +
-                   (ok ? "OK — " + event.name : "FAIL — " + event.name + ": " + event.error) + tail;
+                   (ok ? "OK — " + event.name : "FAIL — " + event.name + ": " + error) + tail;
         }
         case ProgressStage::compress:
             return position + event.name;
@@ -67,7 +81,7 @@
             // The empty text is what text_sink recognises a silent step by.
             if (event.step != PhotoStep::retrying) return {};
             return "Retrying " + event.name + " in " + seconds_text(event.retry_seconds) + ": " +
-                   event.error;
+                   error;
     }
     // Reached only by a stage value outside the enumerators, since each case returns.
     return event.text;
